When a preset arrangement is too tall for the work area, the windows that scroll their content are made lower by one common amount. That happens even to a window whose own column or row has height to spare: it scrolls although it could show everything, and the spare height goes to a drawing or stays empty. Such a window should get its height back as far as its piece of the area allows, before drawings grow into the spare height, and lose the scrolled width once it is whole. Arrangements where nothing is lowered must keep their places.

The Placer holds one number, squeeze_, and SizeOf applies it to every fixed window that has a leastHeight. Such a window becomes squeeze_ lower, but not lower than leastHeight, and takes at least its scrolledWidth. SizeOf has no information about where the window stands, so the column that is too tall and the column beside it are treated alike.

The loss becomes final in Place. For a Down node it adds up the squeezed heights, takes the difference to rect.height as spare, and shares spare out by growDown only. A fixed window has growth 0, so it gets none of it. The window branch then sets rect.height to the squeezed height, whatever height the piece has. If no part of the column grows, growTotal is 0 and the spare height simply stays empty.

Take an area of 1000 by 700 and two columns. The left one has SeatingAreas at 300 by 250, with leastHeight 100 and scrolledWidth 320, above a Venue that needs 480 by 240. The right one has Calculations at 200 by 150 above CellConfigurations at 400 by 650, with leastHeight 200 and scrolledWidth 420. The right column needs 800, so a squeeze of 100 brings it to exactly 700.

With the present code, SeatingAreas is also squeezed, to 320 by 150. The left column then needs 150 plus 240, which is 390, and has 310 to spare. All of that goes to the Venue, which becomes 550 high, while 100 pixels of the seating areas are hidden behind scrolling. Nothing in the left column required that.

One way out is a separate squeeze for each window, found by relaxing the windows one after another and checking the overrun again. I decide against it. Overrun measures the need of the whole alternative, and across a row that need is the height of the tallest part. If one column runs past the edge even at its lowest, a shorter column could grow past the edge too without changing the number. I would need a second measure to prevent that.

Place already knows the height of each piece, and it limits a part of an Across node to the area unless the part needs more. So I keep the common squeeze as the most a window may lose, and return height where the piece turns out to have it. Choosing among alternatives does not have to change for this, because it can go on comparing the squeezed needs.

To do so, Place has to know how much each part lacks. Need therefore gets a wholeHeight, the height with no window squeezed. It follows the same rules as height: summed in a Down node, the largest in an Across node. A nested row or column can then be given height as one part, and the recursion hands it on to the windows inside. SizeOf splits in two for the same reason, with WholeSizeOf giving the size before any squeeze. The readable sizes apply only to sizable windows and the squeeze only to fixed ones, so the order of the two steps does not affect any result.

The sharing moves into a helper, Lengths. It starts from the needs, lets GiveBack return height in a Down node, and shares the remainder by growth with the same running totals as today. Drawings still never drop below their own need, because only spare height is handed out. They do get less extra height than before when a scrolling window above or below them takes its part first, and that is the intended effect.

In the example, SeatingAreas lacks 100 and the left column has 310 to spare. The window gets 100 back and is placed at 300 by 250, without the wider scrolled width. The Venue gets the remaining 210 and is 450 high. The right column has no spare height, so CellConfigurations stays at 420 by 550, as it is now.

When two windows in one column lack height and the spare does not cover both, I serve the one that lacks least first. Suppose one lacks 40, the other lacks 100, and 90 is left. The first becomes whole, and the second regains 50 and still scrolls. An even split would give each of them 45, more than the first can use, and giving the larger one priority would leave both scrolling. With stable_sort, equal shortfalls are served from top to bottom, so the result is deterministic.

The window branch also needs care. A squeezed window may stand directly in a row, where its rect is taller than its squeezed height without any Down node involved. So the branch uses the whole size if rect.height reaches it. Otherwise it clamps rect.height between the squeezed and the whole height and keeps the squeezed width, because a window that is still too low still scrolls. If the rect is lower than even the squeezed height, the clamp returns the squeezed height, which is what the present code places.

One small imperfection remains. The widths in an Across node are computed from the squeezed needs, so a window that becomes whole may leave a strip to its right, 20 pixels in the example if nothing wider stood in that column. Reclaiming it would mean calculating the row again after its heights are known. A narrower window cannot overlap its neighbour, and a fixed window already sits at the top left of a piece that may be wider, so I accept the strip.

With a squeeze of 0, whole and squeezed sizes are equal, every shortfall is 0, GiveBack hands out nothing and the shares come out as before. An arrangement with a single scrolling window should probably also keep its places, since the least helpful squeeze leaves no spare height in that window's column. That rests on how the squeeze is chosen, so it deserves its own check. Two comments describe the squeeze as the exact amount taken off, and they have to say that it is a maximum.

A test should pin the two-column example with its exact rectangles, including the width of 300 for SeatingAreas. A second one should put two scrolling windows with shortfalls of 40 and 100 in a column with 90 to spare, and expect one whole window and one at its scrolled width. A third should make one column too tall even at its lowest heights, and check that a scrolling window in the shorter column does not pass the bottom edge of the area. An arrangement that fits without any squeeze should give the same places as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace polvane {
@@ -17,6 +18,9 @@
     // How strongly the piece takes room to spare, across and down.
     int growAcross = 0;
     int growDown = 0;
+    // The height with every window that scrolls its content at its own height; more than
+    // `height` where such a window is squeezed.
+    int wholeHeight = 0;
 };
 
 // How strongly a sizable window takes room to spare: the drawings before the others, the
@@ -59,18 +63,18 @@
 
 class Placer {
 public:
-    // `squeeze`: how much lower than its height a window that scrolls its content is given.
+    // `squeeze`: how much lower than its height, at most, a window that scrolls its content
+    // is given; where its piece has the room, Place gives the height back.
     Placer(const std::function<PresetLayout::Size(ToolWindowId)>& sizeOf, Readability readable, int areaWidth,
            int areaHeight, int squeeze = 0)
         : sizeOf_(sizeOf), readable_(readable), areaWidth_(areaWidth), areaHeight_(areaHeight), squeeze_(squeeze)
     {
     }
 
+    // The least size a window is given: one that scrolls its content is squeezed.
     PresetLayout::Size SizeOf(ToolWindowId id) const
     {
-        PresetLayout::Size size = sizeOf_(id);
-        size.width = std::max(0, size.width);
-        size.height = std::max(0, size.height);
+        PresetLayout::Size size = WholeSizeOf(id);
         if (!size.sizable && size.leastHeight > 0 && squeeze_ > 0) {
             const int lower = std::max(size.leastHeight, size.height - squeeze_);
             if (lower < size.height) {
@@ -78,6 +82,15 @@
                 size.width = std::max(size.width, size.scrolledWidth);
             }
         }
+        return size;
+    }
+
+    // The size of a window before any squeeze; a drawing's is readable where that is asked.
+    PresetLayout::Size WholeSizeOf(ToolWindowId id) const
+    {
+        PresetLayout::Size size = sizeOf_(id);
+        size.width = std::max(0, size.width);
+        size.height = std::max(0, size.height);
         if (size.sizable && (readable_ == Readability::Every ||
                               (readable_ == Readability::Venue && id == ToolWindowId::Venue))) {
             size.width = std::max(size.width, Readable(id).width);
@@ -91,7 +104,7 @@
         if (node.kind == Node::Kind::Window) {
             const PresetLayout::Size size = SizeOf(node.id);
             const int grow = size.sizable ? Growth(node.id) : 0;
-            return {size.width, size.height, grow, grow};
+            return {size.width, size.height, grow, grow, WholeSizeOf(node.id).height};
         }
         if (node.kind == Node::Kind::Either)
             throw std::logic_error("Alternatives only at the top of an arrangement");
@@ -103,9 +116,11 @@
             if (across) {
                 need.width += inner.width, need.growAcross += inner.growAcross;
                 need.height = std::max(need.height, inner.height);
+                need.wholeHeight = std::max(need.wholeHeight, inner.wholeHeight);
                 need.growDown = std::max(need.growDown, inner.growDown);
             } else {
                 need.height += inner.height, need.growDown += inner.growDown;
+                need.wholeHeight += inner.wholeHeight;
                 need.width = std::max(need.width, inner.width);
                 need.growAcross = std::max(need.growAcross, inner.growAcross);
             }
@@ -113,38 +128,77 @@
         return need;
     }
 
+    // Gives parts one below another the height their squeezed windows lack, as far as the
+    // spare height lasts: the part that lacks least first, so that fewer windows scroll.
+    // Returns the height given.
+    static int GiveBack(const std::vector<Need>& needs, int spare, std::vector<int>& lengths)
+    {
+        const auto lack = [&](std::size_t index) { return needs[index].wholeHeight - needs[index].height; };
+        std::vector<std::size_t> order(needs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t left, std::size_t right) { return lack(left) < lack(right); });
+        int given = 0;
+        for (const std::size_t index : order) {
+            const int back = std::min(lack(index), spare - given);
+            lengths[index] += back;
+            given += back;
+        }
+        return given;
+    }
+
+    // How long each part is along the direction of its piece: what it needs, then (down) the
+    // height its squeezed windows lack, then its share of the room still left.
+    static std::vector<int> Lengths(const std::vector<Need>& needs, bool across, int room)
+    {
+        std::vector<int> lengths;
+        long long growTotal = 0;
+        int needTotal = 0;
+        for (const Need& need : needs) {
+            lengths.push_back(across ? need.width : need.height);
+            needTotal += lengths.back();
+            growTotal += across ? need.growAcross : need.growDown;
+        }
+        int spare = std::max(0, room - needTotal);
+        if (!across)
+            spare -= GiveBack(needs, spare, lengths);
+        if (growTotal == 0)
+            return lengths;
+        int given = 0;
+        long long grownSoFar = 0;
+        for (std::size_t index = 0; index < needs.size(); ++index) {
+            // Shares by running totals, so the rounding leaves no pixel over or short.
+            grownSoFar += across ? needs[index].growAcross : needs[index].growDown;
+            const int share = static_cast<int>(spare * grownSoFar / growTotal) - given;
+            given += share;
+            lengths[index] += share;
+        }
+        return lengths;
+    }
+
     void Place(const Node& node, Rect rect)
     {
         if (node.kind == Node::Kind::Window) {
-            const PresetLayout::Size size = SizeOf(node.id);
-            if (!size.sizable)
-                rect.width = size.width, rect.height = size.height;
+            const PresetLayout::Size whole = WholeSizeOf(node.id);
+            if (!whole.sizable) {
+                // A squeezed window takes the height its piece has, up to its own; only
+                // while it is lower than that does it need its scrolled width.
+                const PresetLayout::Size size = rect.height >= whole.height ? whole : SizeOf(node.id);
+                rect.width = size.width;
+                rect.height = std::clamp(rect.height, size.height, whole.height);
+            }
             places_[node.id] = rect;
             return;
         }
         const bool across = node.kind == Node::Kind::Across;
         std::vector<Need> needs;
-        long long growTotal = 0;
-        int needTotal = 0;
-        for (const Node& part : node.parts) {
+        for (const Node& part : node.parts)
             needs.push_back(NeedOf(part));
-            needTotal += across ? needs.back().width : needs.back().height;
-            growTotal += across ? needs.back().growAcross : needs.back().growDown;
-        }
-        const int spare = std::max(0, (across ? rect.width : rect.height) - needTotal);
-        int given = 0;
-        long long grownSoFar = 0;
+        const std::vector<int> lengths = Lengths(needs, across, across ? rect.width : rect.height);
         int at = across ? rect.left : rect.top;
         for (std::size_t index = 0; index < node.parts.size(); ++index) {
             const Need& need = needs[index];
-            int length = across ? need.width : need.height;
-            if (growTotal > 0) {
-                // Shares by running totals, so the rounding leaves no pixel over or short.
-                grownSoFar += across ? need.growAcross : need.growDown;
-                const int share = static_cast<int>(spare * grownSoFar / growTotal) - given;
-                given += share;
-                length += share;
-            }
+            const int length = lengths[index];
             // Across its direction a part fills the piece, as far as the area reaches: only
             // a part that needs more runs past the area's edge.
             Rect part = rect;
@@ -176,7 +230,7 @@
 }
 
 // How far an alternative runs past the area's edges at one readability, and how much lower
-// than their heights it gives the windows that scroll their content to get there.
+// than their heights, at most, it gives the windows that scroll their content to get there.
 struct Fit {
     long long overrun = 0;
     int squeeze = 0;
